The legibility test requires the reflection field's texts to be high enough, but it doesn't check that they have room. Enlarging that font alone satisfies the test, even when a line of text no longer fits the height of its algorithm or value field. The test should also fail when those fields or the strip for the hint are too low for a line, or when neighbouring fields overlap.

The check on the reflection field at the end of the size loop is a lower bound only. It multiplies `kTextSize` by `geometry.scale` and by the window's `scale`, and it requires the product to reach `c.leastTextHeight`. Nothing there relates the font to the boxes the texts are drawn in, so the simplest way to satisfy the check, raising `kTextSize`, can never make it fail. Text that is cut off by its field is as unreadable as text that is too small.

The geometry header makes the comparison possible. In layout pixels, `algorithmField` is 24 high and `bottomField` is 26 high, while `kTextSize` is 16. Suppose someone sets `kTextSize` to 22. The present expectation passes more easily than before, because the product only grows. With a line taken as 1.2 times the font size, the new expectation compares 26.4 with 24 and with 26, and it fails for both kinds of field. With today's 16 the line is 19.2, which fits both, so the new test should pass on the program as it stands.

I want this as a test of its own and not as more expectations inside the loop. The loop's cases differ in window zoom, whereas the field's rect comes from the design and the boxes are in layout pixels, so both cases would repeat identical comparisons. The new test also needs no open editor, because the layout that the fixture reads is enough. I still take the geometry from the real `ReverbSpace` rect through `fit`, not from the nominal layout size, so that the test follows the page if the panel is resized. The factor 1.2 is an allowance for ascenders and descenders. Comparing the bare font size would accept a box that still clips them, and measuring the real font would need the drawing code.

Height alone is not sufficient, since a field could be given more room by letting it run into its neighbour. I therefore also pin down that the algorithm fields end above `kPlotTop` and stay clear of each other, and that the four value fields follow one another without overlapping and end within the plot. The first value field starts exactly at `plotLeft()`, so the ordering check has to accept equality. The hint lies between the value fields and the sliders' line, and that strip is 64 layout pixels high, so it is held to the same line height.

These expectations concern boxes and line height. They do not measure how wide a particular caption is, because that depends on the text and on font metrics that the geometry does not know. The comment at the top of the file describes what the test covers, so it has to mention the fields' room as well. The existing size checks keep their thresholds.

@@ -3,7 +3,8 @@
 // page is drawn at least 9 pixels high, as the views' fonts and the editor's scale make
 // it, and so are the texts the data views draw (curves, meters, analyzer, the reflection
 // field, which scales its own layout into its panel); at the smallest size the editor
-// accepts, at least 7 pixels.
+// accepts, at least 7 pixels. The reflection field's boxes are high enough for a line of
+// its text and keep clear of each other, so that a larger font is not cut off by them.
 #include "HostedEditor.h"
 
 #include "editor/ReverbTimeModel.h"
@@ -79,3 +80,32 @@
             << "the reflection field's texts";
     }
 }
+
+// Layout pixels throughout: the window's size does not matter here.
+TEST_F(LegibilityTest, TheReflectionFieldsBoxesHaveRoomForTheirTexts)
+{
+    const auto field = pageViewRect("PageReverb", "custom-view-name", "ReverbSpace");
+    ASSERT_TRUE(field);
+    const auto geometry = vst3::ReverbFieldGeometry::fit(field->width, field->height);
+    // With its ascenders and descenders a line takes about 1.2 times the font size.
+    const double lineHeight = 1.2 * vst3::ReverbFieldGeometry::kTextSize;
+
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish algorithm" : "main algorithm");
+        const auto box = geometry.algorithmField(finish);
+        EXPECT_GE(box.bottom - box.top, lineHeight);
+        EXPECT_LE(box.bottom, vst3::ReverbFieldGeometry::kPlotTop);
+    }
+    EXPECT_LE(geometry.algorithmField(false).right, geometry.algorithmField(true).left);
+
+    double previousRight = geometry.plotLeft();
+    for (int index = 0; index < 4; ++index) {   // delay, delay level, feedback, ER count
+        SCOPED_TRACE("value field " + std::to_string(index));
+        const auto box = geometry.bottomField(index);
+        EXPECT_GE(box.bottom - box.top, lineHeight);
+        EXPECT_GE(box.left, previousRight);
+        EXPECT_GE(geometry.sliderY() - box.bottom, lineHeight) << "no room for the hint";
+        previousRight = box.right;
+    }
+    EXPECT_LE(previousRight, geometry.plotRight());
+}
